The calendar events tests mostly ask for ranges of several days and then look up a few events by name. A day view that drops, repeats or alters an event could therefore go unnoticed. Please make the tests show that one-day queries agree with the wider range around them, including for all-day, multi-day, floating and recurring events. They should also show that single days stay private and follow a feed that is imported again, and that refused imports leave the owner's events over the affected March days exactly as they were.

The endpoint takes two dates, and a calendar can be read through it one day at a time or many days at a time. Both ways have to tell the same story. The present checks lean on wide ranges: the recurring test asks once for 1 October to 30 November, and the privacy test asks for 10 to 11 March. A fault that only shows when `from` equals `to` has little chance of being caught by them.

The overlap table does have one-day rows, for 9 March and for 12 March, but both days lie outside the two-day range that the event names refer to. No row there asks for a day inside that range. I want 10 March alone, where "Spans the range" and "Crosses range start" are expected and "Last minute of range" is not, because the last minute of 10 to 11 March falls on the 11th.

I also want a row for 9 to 12 March that expects all six boundary events in one list. Its order follows from the existing rows: 9 March lists four of them in order, the two-day row puts "Last minute of range" after "Crosses range start", and "Starts at range end" begins only as the 12th begins. Since `summaries` keeps the order of the reply, this row checks the sorting over the whole span as well.

Rows with fixed names only cover the events somebody thought of. The stronger statement is a property: the events of a range are the events of its days put together, each counted once. With inclusive dates and an exclusive event end, an event that touches the range touches at least one of its days, and an event on one of the days touches the range. That holds for whatever else the feeds contain, so I don't need to list their contents.

To compare in that way I need whole events and not just summaries. `wholeEvents` turns each event into its JSON text and sorts the result. Two replies are then equal only if every field of every event is equal, including the id. Comparing summaries alone would miss a day view that sends a different `ends_at` or colour. Sorting is right here because day replies joined together need not follow the order of the range reply; `overlap` continues to check order.

Duplicates need some care. An event of several days appears in several day replies, so the joined list has to lose its repeats before the comparison. If I dropped them without looking, a single day that lists one event twice would pass. So each day's list is first checked to have no repeats of its own, and only the joined list is reduced. The range list is not reduced, so a repeat there makes the comparison fail.

"Team offsite" shows how this works. It starts on 16 March at midnight and ends on 19 March at midnight, so it is expected in the replies for the 16th, 17th and 18th. The joined list holds its text three times, `removeDuplicates` leaves one, and the range from 9 to 20 March should hold exactly one. If the day view lost it on the 17th only, the joined list would still be right, because the other two days supply it.

That last case means the property isn't enough alone. A second test therefore walks over the days an event covers and requires it on each of them, equal to the event in the range reply. The rows take one event of each form: an instant in UTC, one from Berlin, an all-day event, a multi-day one, a floating one, and "Spans the range" from 9 to 12 March. This test asserts presence only. Absence on the neighbouring days is the business of the boundary rows, and I don't want to assume more about how events without a zone meet the edge of a day.

For the recurring feed I turn the single query into a table. The two-month row keeps the present expectation of three starts. The one-day rows follow from it: 12 October gives only `2026-10-12T07:15:00Z`, and 26 October gives only `2026-10-26T08:15:00Z`. Mondays 19 October, 2 November and 9 November give an empty list, because no start on those days is in the two-month list. Under the present lines, a server that brought back the stand-up only when asked for 19 October alone would still pass.

The check for "Stand-up (moved)" must not simply be repeated, since most of the one-day rows rightly lack it. It also shouldn't be dropped. I compare its presence with whether the row expects the start on 3 November, so the test demands it in the two-month row and on 3 November, and now also demands its absence on the other days.

I keep the number of queries modest. The property runs over 9 to 20 March and over 24 October to 4 November, which is twelve days each. The second span contains the end of summer time as well as two occurrences of the stand-up. Before comparing, the test requires the range reply to be non-empty, because two empty lists would agree without proving anything.

The import tests have a related weakness. After the refusals, the last test only looks for "Call with Ada" on 10 March. The refused colour comes with the very file that "Work" already holds, so that event would be there even if the refused import had replaced the feed. Comparing the complete events of 9 to 20 March before and after closes this. A wrongly accepted colour would show in the text, and so, probably, would fresh ids.

For the feed that is imported again, I add the view of 10 March. "Call with Ada" must be gone from it, since the whole of March holds only "Replacement event" under "Work", while "Crosses range start" from the other feed must remain. For privacy, 10 and 11 March are each asked for alone, and each must give an empty array for the second user, just as the two-day query does.

The queries share two small helpers. `eventsBetween` builds the path from two dates in one place, and `eventsOn` formats a `QDate` and passes it as both ends. They return the `Reply` without checking it, because `EXPECT_STATUS` rests on `QVERIFY2`, which returns from the enclosing function and so belongs in the test slots. That way a refused day is reported with its body, in the test that asked for it.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// Every event with all its fields, as JSON text. Sorted by that text and not by time, so that the
+// events of several replies can be compared with those of one.
+QStringList wholeEvents(const Reply& reply) {
+    QStringList result;
+    for (const json& event : reply.body["events"])
+        result << QString::fromStdString(event.dump());
+    result.sort();
+    return result;
+}
+
 // The result points into reply.body, so it is valid only while that reply lives and is unchanged.
 // The first match wins and nullptr means no such event. The reply is const, so operator[] cannot
 // add a missing "events" key; the body has to hold it.
@@ -44,6 +54,17 @@
             return &event;
     }
     return nullptr;
+}
+
+// Both dates are inclusive and written as YYYY-MM-DD. The status is left for the caller to check.
+Reply eventsBetween(ApiSession& session, const QString& from, const QString& to) {
+    return session.get("/calendar-events/?from=" + from.toStdString() + "&to=" + to.toStdString());
+}
+
+// The view of a single day: the same date at both ends.
+Reply eventsOn(ApiSession& session, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    return eventsBetween(session, date, date);
 }
 
 } // namespace
@@ -94,13 +115,23 @@
             << "2026-03-09"
             << "2026-03-09"
             << QStringList{"Spans the range", "Day before", "Ends at range start", "Crosses range start"};
+        // The last minute of the two-day range belongs to the 11th, so the 10th alone lacks it.
+        QTest::newRow("first day alone") << "2026-03-10"
+                                         << "2026-03-10"
+                                         << QStringList{"Spans the range", "Crosses range start"};
+        // All six boundary events at once, in the order of their starts.
+        QTest::newRow("with both neighbours")
+            << "2026-03-09"
+            << "2026-03-12"
+            << QStringList{"Spans the range",     "Day before",           "Ends at range start",
+                           "Crosses range start", "Last minute of range", "Starts at range end"};
         QTest::newRow("nothing that far back") << "2025-01-01"
                                                << "2025-01-31" << QStringList{};
     }
     void overlap() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        auto reply = m_ada->get("/calendar-events/?from=" + from.toStdString() + "&to=" + to.toStdString());
+        auto reply = eventsBetween(*m_ada, from, to);
         EXPECT_STATUS(reply, 200);
         QStringList found;
         // Ada's other feeds have events on the same days, such as "Call with Ada" on 10 March, so
@@ -112,6 +143,71 @@
                 found << summary;
         }
         QTEST(found, "expected");
+    }
+
+    // A range holds exactly the events of its days, whatever feed they come from, and each event
+    // is sent with the same fields in both views.
+    void daysAddUpToTheRange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("single and all-day events") << "2026-03-09"
+                                                   << "2026-03-20";
+        QTest::newRow("end of summer time") << "2026-10-24"
+                                            << "2026-11-04";
+    }
+    void daysAddUpToTheRange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto range = eventsBetween(*m_ada, from, to);
+        EXPECT_STATUS(range, 200);
+        const QStringList expected = wholeEvents(range);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+
+        QStringList joined;
+        const QDate last = QDate::fromString(to, Qt::ISODate);
+        for (QDate day = QDate::fromString(from, Qt::ISODate); day <= last; day = day.addDays(1)) {
+            auto reply = eventsOn(*m_ada, day);
+            EXPECT_STATUS(reply, 200);
+            QStringList listed = wholeEvents(reply);
+            // Checked here because the repeats of the joined list are dropped below.
+            QVERIFY2(listed.removeDuplicates() == 0, qPrintable(day.toString(Qt::ISODate)));
+            joined << listed;
+        }
+        // An event of several days is listed on each of them, but only once in the range.
+        joined.removeDuplicates();
+        joined.sort();
+        QCOMPARE(joined, expected);
+    }
+
+    // The joined list above would hide a day in the middle of an event that fails to list it.
+    void eventIsListedOnEachOfItsDays_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("utc") << "Call with Ada" << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+        QTest::newRow("berlin") << "Design review" << QDate(2026, 3, 11) << QDate(2026, 3, 11);
+        QTest::newRow("all-day") << "Company holiday" << QDate(2026, 3, 12) << QDate(2026, 3, 12);
+        // It ends at midnight as the 19th begins, so the 18th is its last day.
+        QTest::newRow("multi-day") << "Team offsite" << QDate(2026, 3, 16) << QDate(2026, 3, 18);
+        QTest::newRow("floating") << "Morning run" << QDate(2026, 3, 13) << QDate(2026, 3, 13);
+        QTest::newRow("four days") << "Spans the range" << QDate(2026, 3, 9) << QDate(2026, 3, 12);
+    }
+    void eventIsListedOnEachOfItsDays() {
+        QFETCH(QString, summary);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        auto range = eventsBetween(*m_ada, "2026-03-10", "2026-03-20");
+        EXPECT_STATUS(range, 200);
+        const json* expected = eventNamed(range, summary.toStdString());
+        QVERIFY2(expected, qPrintable(summary));
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            auto reply = eventsOn(*m_ada, day);
+            EXPECT_STATUS(reply, 200);
+            const json* listed = eventNamed(reply, summary.toStdString());
+            QVERIFY2(listed, qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(*listed == *expected, describe(reply).constData());
+        }
     }
 
     // Zoned events are instants with "Z"; all-day and floating events are wall time without a zone.
@@ -167,8 +263,36 @@
 
     // Weekly Monday stand-up across the end of summer time, with one date excluded, one moved and
     // one cancelled.
+    void recurringEventIsExpanded_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The local time holds while the UTC time shifts: in central Europe 07:15Z on 12 October
+        // and 08:15Z on 26 October are both 09:15, as clocks go back on the 25th. Monday 19
+        // October must be absent, and 3 November, a Tuesday, lies off the weekly pattern.
+        QTest::newRow("two months")
+            << "2026-10-01"
+            << "2026-11-30"
+            << QStringList{"2026-10-12T07:15:00Z", "2026-10-26T08:15:00Z", "2026-11-03T13:00:00Z"};
+        // The same days one at a time; a Monday without a stand-up has to stay empty here too.
+        QTest::newRow("Monday in summer time") << "2026-10-12"
+                                               << "2026-10-12" << QStringList{"2026-10-12T07:15:00Z"};
+        QTest::newRow("19 October") << "2026-10-19"
+                                    << "2026-10-19" << QStringList{};
+        QTest::newRow("Monday in winter time") << "2026-10-26"
+                                               << "2026-10-26" << QStringList{"2026-10-26T08:15:00Z"};
+        QTest::newRow("2 November") << "2026-11-02"
+                                    << "2026-11-02" << QStringList{};
+        QTest::newRow("moved to a Tuesday") << "2026-11-03"
+                                            << "2026-11-03" << QStringList{"2026-11-03T13:00:00Z"};
+        QTest::newRow("9 November") << "2026-11-09"
+                                    << "2026-11-09" << QStringList{};
+    }
     void recurringEventIsExpanded() {
-        auto reply = m_ada->get("/calendar-events/?from=2026-10-01&to=2026-11-30");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        auto reply = eventsBetween(*m_ada, from, to);
         EXPECT_STATUS(reply, 200);
         QStringList starts;
         // Chosen by feed and not by summary, because the moved occurrence has a summary of its
@@ -177,13 +301,11 @@
             if (event["feed_name"] == "Team")
                 starts << QString::fromStdString(event["starts_at"].get<std::string>());
         }
-        // The local time holds while the UTC time shifts: in central Europe 07:15Z on 12 October
-        // and 08:15Z on 26 October are both 09:15, as clocks go back on the 25th. Monday 19
-        // October must be absent, and 3 November, a Tuesday, lies off the weekly pattern.
         // Comparing the whole list also catches any extra occurrence.
-        QCOMPARE(starts,
-                 QStringList({"2026-10-12T07:15:00Z", "2026-10-26T08:15:00Z", "2026-11-03T13:00:00Z"}));
-        QVERIFY(eventNamed(reply, "Stand-up (moved)"));
+        QCOMPARE(starts, expected);
+        // The moved occurrence is there exactly when its new day is asked for.
+        QCOMPARE(eventNamed(reply, "Stand-up (moved)") != nullptr,
+                 expected.contains("2026-11-03T13:00:00Z"));
     }
 
     // The field column names the query parameter that the refusal has to be reported under.
@@ -232,6 +354,12 @@
         // Ada has events on these days, yet Grace must get an empty array, not null and not an
         // error.
         QCOMPARE(reply.body["events"], json::array());
+        // The view of a single day gives away no more than the range does.
+        for (const QDate& day : {QDate(2026, 3, 10), QDate(2026, 3, 11)}) {
+            auto oneDay = eventsOn(grace, day);
+            EXPECT_STATUS(oneDay, 200);
+            QCOMPARE(oneDay.body["events"], json::array());
+        }
     }
 
     // A feed imported again holds only the new file's events; other feeds keep theirs.
@@ -258,9 +386,19 @@
         QCOMPARE(work, QStringList{"Replacement event"});
         // Everything outside "Work" is counted, so a stray feed would also break this number.
         QCOMPARE(home, 6);
+
+        // The view of one day follows: the old "Work" event is gone from the 10th, while the
+        // "Home" event of that day is still there.
+        auto tenth = eventsOn(linus, QDate(2026, 3, 10));
+        EXPECT_STATUS(tenth, 200);
+        QVERIFY(!eventNamed(tenth, "Call with Ada"));
+        QVERIFY(eventNamed(tenth, "Crosses range start"));
     }
 
     void importRefusesWhatItCannotUse() {
+        // Ada's events before the first refusal, to be compared with those after the last one.
+        auto before = eventsBetween(*m_ada, "2026-03-09", "2026-03-20");
+        EXPECT_STATUS(before, 200);
         // The three refusals are an unknown user, a missing file and a colour given as a word. Any
         // non-zero exit code will do.
         QCOMPARE(importFeed(*m_server, "nobody@example.com", "Work", "calendar_single_events.ics") == 0,
@@ -285,6 +423,11 @@
         // Nothing of the failed imports replaced the feed.
         auto reply = m_ada->get("/calendar-events/?from=2026-03-10&to=2026-03-10");
         QVERIFY(eventNamed(reply, "Call with Ada"));
+        // The refused colour came with the very file that "Work" already holds, so finding one of
+        // its events is not enough: all fields of all events have to be as they were.
+        auto after = eventsBetween(*m_ada, "2026-03-09", "2026-03-20");
+        EXPECT_STATUS(after, 200);
+        QCOMPARE(wholeEvents(after), wholeEvents(before));
     }
 };
 
